The signature tests treat a record's two signatures unequally. The share list signature has cases for a missing key index, a different member as signer and an undamaged record. The header signature has none of these, and letter case in the signer name is tested only for the header. A mistake in one verify method could therefore pass unnoticed. Please give both signatures matching cases for these situations. For both, also cover a signer who has renewed their keys, and verification that stores and reuses a cached result for another member.

A record in these tests carries two signatures: alice signs the share list and bob signs the header. Each has its own verify method, and each method reports an invalid username, an invalid key index or an invalid signature under its own name. Two methods that make the same promises deserve the same cases, because a mistake such as comparing the wrong field can sit in one of them and not in the other.

The refusal table does not give them that. The letter case row damages the header signature, and the key index row that follows it damages the share list signature. The row that presents another member as the signer also selects the share list. If the header method accepted a key index that bob does not have, or took alice as its signer, no row in the table would say so directly.

The control case at the end has the same lean. It verifies an undamaged copy through verify_share_list_signature with alice and expects index to go from -1 to 0. The header method gets no such control there, so its refusals are weaker evidence: a header method that refused everything with the right text for each kind of damage would still satisfy the header rows.

I fill the table first, since its structure already suits the job. The header gets a row with key index 2, which bob lacks because he has a single key set, and a row where the record is intact but alice is passed as the signer. They expect the texts ending in "invalid key index" and "invalid username". The share list gets the matching letter case row, with "Alice" against "alice".

I also add a share list row that changes its entries. The present row for damaged share list content changes the list version, and a signature that covered the version but left out the members would still be refused there. Adding carol with 0x3FF leaves the version alone, so the refusal has to come from the entries. The expected text is the one ending in "invalid signature", because the signer name and the key index are both intact.

Choosing between the two methods is at present a conditional expression inside the loop, and the flag check has a second one. The control and the renewed signer case need the same choice, so I move both into two small helpers on the fixture, verify and verified. The alternative is to repeat the conditional in each test, which makes it easy to pair one method with the other signature's flag. The refusal loop keeps its meaning, and its flag expectation now also prints the row name when it fails.

The control then runs once per signature. For the header it passes bob and for the share list it passes alice, and both expect true and an index of 0. I also let it check the flags: the verified signature has its flag set, while the other one stays unset. A fresh copy starts without flags, so a set flag on the other side could only come from the verification mixing the two up.

The table cannot separate an index that does not exist from an index that exists but belongs to a different key. The office can supply a member who has renewed keys once, with the current key set at index 1 and the older one at index 0. That gives a useful pair of cases. An intact signature must still verify against the renewed member and report 0, because it was made with the older key set.

The second half of the pair rewrites the signature so that it names index 1. Take bob's header signature: its bytes come from key set 0, and renewed bob does have a key set 1, so a range check alone lets the index through. The verification must still fail, because the public key at index 1 is another one. A method that ignored the stored index and always used the first key set would pass the intact case and fail here.

For that refusal I assert the result and the unset flag, but not the log text. The renewed key set is not yet accepted by the server, and whether the verify methods take this into account before they look at the signature still has to be checked. The text would probably be the one for an invalid signature, but the purpose of the case is which key is used, and the returned value settles that.

The persistent cache is the last gap. The verify methods with caching can be called directly, with the signer and the verifying member as separate arguments. Calling them directly shows what each one stores, whereas a check over a whole record reports one changed value for everything it verified. I use carol as the verifying member, because she signed neither part and alice's copy has no cache value of hers.

For each signature the sequence is the same. The first verification returns true and sets changed to true, because carol's value is new. I then clone the object, which drops the verified flags but keeps the stored values, and set changed back to false. The second verification must return true and leave changed at false. Without the clone, the in-memory flag might answer and the case would prove nothing about the stored value.

Two more steps guard against a cache that is too generous. Verifying the other signature on a clone must report a new value, since carol has only verified the first one. Then the signed content is damaged while the cache value stays: one bit of the encrypted metadata is flipped, or the list version becomes 9. The cached verification must return false and must not report a value to save. I reset changed before this step, so that a true left from the step before cannot confuse the result.

The two loops I write for the renewed signer and the cache, like the one for the control, name the signature in a scoped trace, because a failure in a loop over false and true is otherwise hard to place. The existing refusal rows keep their damage, their signers and their expected texts, and the share list control keeps its expectations. The work stays within the tests: it relies only on behaviour the record's interface already promises and asks for no change in the methods under test.

@@ -32,6 +32,15 @@
   }
   vaulder_crypto_manager& m() { return world_.manager(); }
   std::unique_ptr<vaulder_object> copy() { return world_.stored("alice").clone(); }
+  // The verification and the verified flag of the share list signature, else of the header
+  // signature.
+  bool verify(vaulder_object& o, bool share_list, const vaulder_user& signer, int32_t* index) {
+    return share_list ? o.verify_share_list_signature(m(), signer, index)
+                      : o.verify_header_metadata_unique_id_signature(m(), signer, index);
+  }
+  static bool verified(vaulder_object& o, bool share_list) {
+    return share_list ? o.is_share_list_signature_verified() : o.is_header_signature_verified();
+  }
 
   shared_objects world_;
 };
@@ -76,6 +85,16 @@
          object_access::header_signature(o) = fields.make();
        },
        false, &bob, "vaulder_object::verify_header_metadata_unique_id_signature: invalid username"},
+      {"a header key index the signer lacks",
+       [](vaulder_object& o) {
+         signature_fields fields(object_access::header_signature(o));
+         fields.key_index = 2;
+         object_access::header_signature(o) = fields.make();
+       },
+       false, &bob,
+       "vaulder_object::verify_header_metadata_unique_id_signature: invalid key index"},
+      {"another member as the header's signer", [](vaulder_object&) {}, false, &alice,
+       "vaulder_object::verify_header_metadata_unique_id_signature: invalid username"},
       {"a key index the signer lacks",
        [](vaulder_object& o) {
          signature_fields fields(object_access::share_list_signature(o));
@@ -90,6 +109,17 @@
        "vaulder_object::verify_share_list_signature: invalid signature"},
       {"another member as the signer", [](vaulder_object&) {}, true, &renewed_bob,
        "vaulder_object::verify_share_list_signature: invalid username"},
+      {"the share list's signer name in other letter case",
+       [](vaulder_object& o) {
+         signature_fields fields(object_access::share_list_signature(o));
+         fields.signer = "Alice";
+         object_access::share_list_signature(o) = fields.make();
+       },
+       true, &alice, "vaulder_object::verify_share_list_signature: invalid username"},
+      // The list version stays, so the refusal shows that the entries are signed too.
+      {"a member added to the share list",
+       [](vaulder_object& o) { object_access::share_list(o).set_permissions("carol", 0x3FF); },
+       true, &alice, "vaulder_object::verify_share_list_signature: invalid signature"},
   };
   for (const auto& row : rows) {
     std::unique_ptr<vaulder_object> object = copy();
@@ -97,24 +127,48 @@
     // Capturing starts after the damage is done, so the lines seen come from the verification.
     log_capture log;
     int32_t index = -1;
-    const bool valid =
-        row.share_list
-            ? object->verify_share_list_signature(m(), *row.signer, &index)
-            : object->verify_header_metadata_unique_id_signature(m(), *row.signer, &index);
+    const bool valid = verify(*object, row.share_list, *row.signer, &index);
     EXPECT_FALSE(valid) << row.name;
     // This has to stop the test, because back() on an empty list is undefined.
     ASSERT_FALSE(log.lines().empty()) << row.name;
     EXPECT_EQ(log.lines().back(), row.logged) << row.name;
     // A refused verification must leave its flag unset, or a later check_signatures would skip the
     // damaged part.
-    EXPECT_FALSE(row.share_list ? object->is_share_list_signature_verified()
-                                : object->is_header_signature_verified());
-  }
-  int32_t index = -1;
-  // The control case: without damage the same method succeeds and replaces the starting -1 with
-  // key index 0.
-  EXPECT_TRUE(copy()->verify_share_list_signature(m(), alice, &index));
-  EXPECT_EQ(index, 0);
+    EXPECT_FALSE(verified(*object, row.share_list)) << row.name;
+  }
+  // The control cases: without damage the same methods succeed, replace the starting -1 with key
+  // index 0 and set the flag of their own signature alone.
+  for (const bool share_list : {false, true}) {
+    SCOPED_TRACE(share_list ? "share list" : "header");
+    std::unique_ptr<vaulder_object> object = copy();
+    int32_t index = -1;
+    EXPECT_TRUE(verify(*object, share_list, share_list ? alice : bob, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(verified(*object, share_list));
+    EXPECT_FALSE(verified(*object, !share_list));
+  }
+}
+
+TEST_F(ObjectChecksTest, ARenewedSignerVerifiesWithTheKeySetThatSigned) {
+  for (const bool share_list : {false, true}) {
+    SCOPED_TRACE(share_list ? "share list" : "header");
+    const vaulder_user& renewed =
+        fixture_office::at_level(0).renewed_user(share_list ? "alice" : "bob");
+    // The signature was made with the older key set, which keeps index 0.
+    int32_t index = -1;
+    EXPECT_TRUE(verify(*copy(), share_list, renewed, &index));
+    EXPECT_EQ(index, 0);
+    // Index 1 exists for the renewed signer but names a key that did not make the signature.
+    std::unique_ptr<vaulder_object> object = copy();
+    vaulder_digital_signature& signature = share_list
+                                               ? object_access::share_list_signature(*object)
+                                               : object_access::header_signature(*object);
+    signature_fields fields(signature);
+    fields.key_index = 1;
+    signature = fields.make();
+    EXPECT_FALSE(verify(*object, share_list, renewed, &index));
+    EXPECT_FALSE(verified(*object, share_list));
+  }
 }
 
 TEST_F(ObjectChecksTest, VerifiedFlagsSkipVerificationsAndACloneVerifiesAgain) {
@@ -182,6 +236,44 @@
   EXPECT_EQ(log.lines().back(), "vaulder_object::check_share_list_signature: missing audit");
 }
 
+TEST_F(ObjectChecksTest, EachSignatureKeepsItsOwnCacheValue) {
+  const fixture_office& office = fixture_office::at_level(0);
+  // Carol signed neither part, and alice's copy holds no cache value of hers.
+  vaulder_user& carol = world_.user("carol");
+  const auto verify_cached = [&](vaulder_object& o, bool share_list, bool* changed) {
+    const vaulder_user& signer = office.user(share_list ? "alice" : "bob");
+    int32_t index = -1;
+    return share_list ? o.verify_share_list_signature_with_caching(m(), signer, &index, carol,
+                                                                   changed)
+                      : o.verify_header_metadata_unique_id_signature_with_caching(
+                            m(), signer, &index, carol, changed);
+  };
+  for (const bool share_list : {false, true}) {
+    SCOPED_TRACE(share_list ? "share list" : "header");
+    std::unique_ptr<vaulder_object> object = copy();
+    bool changed = false;
+    EXPECT_TRUE(verify_cached(*object, share_list, &changed));
+    EXPECT_TRUE(changed);
+    // A clone drops the verified flags, so only the stored value can spare a new one.
+    changed = false;
+    EXPECT_TRUE(verify_cached(*object->clone(), share_list, &changed));
+    EXPECT_FALSE(changed);
+    // The other signature has no value of carol's yet.
+    EXPECT_TRUE(verify_cached(*object->clone(), !share_list, &changed));
+    EXPECT_TRUE(changed);
+    // The stored value does not answer for content that changed after it was made.
+    std::unique_ptr<vaulder_object> damaged = object->clone();
+    if (share_list) {
+      object_access::share_list(*damaged).set_list_version(9);
+    } else {
+      object_access::encrypted_metadata(*damaged)[0] ^= 1;
+    }
+    changed = false;
+    EXPECT_FALSE(verify_cached(*damaged, share_list, &changed));
+    EXPECT_FALSE(changed);
+  }
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder
